Fault names are only understood when they are typed exactly as the six short lower-case words. Someone who types `WrongChecksum`, as the fault is called in the code, or `No-Reply`, or `trunc`, is told that no such fault exists, which is tiresome when faults are injected by hand in the simulator. Fault names should be read regardless of case and of `-` or `_`, under the enumerator name as well as the short name, and abbreviated to as few as three letters when that fits one fault. Unknown names must still be refused, and the six short names must keep their meaning.

`FaultFromName` walks `kFaultNames` and compares the given text with `row.name` by plain equality, so a fault has one accepted spelling and everything else ends in `std::nullopt`. That suits a test that passes a literal. It is strict for a person at a prompt, and `ampsim.cpp` passes the second word of a command straight to this function. The spellings in the table also differ from the enumerators: `Fault::WrongChecksum` is only known as "checksum" and `Fault::ErrorReply` only as "error", so knowing the code does not help in guessing the word.

Take `WrongChecksum` as input. Today it is compared with "noreply", "checksum", "foreign", "error", "truncated" and "late", equals none of them, and gives `std::nullopt`. With the change it is folded to "wrongchecksum", which equals the long name in the second row, so the result is `Fault::WrongChecksum`. The input `trunc` also gives `std::nullopt` today. After the change it begins "truncated" and no other name in the table, so it gives `Fault::Truncated`.

The leniency belongs in this function and not in the command handling. The table of names lives here, and a caller that wanted to accept abbreviations would need its own copy of it. Folding the text in the caller would solve case and separators only, and every other caller would have to repeat it. The signature stays as it is, so existing calls compile unchanged.

For the enumerator names I give each row a second column, `longName`, and do not add extra rows for the same fault. Extra rows would make the reverse lookup depend on row order, and they would make "err" look ambiguous, because it begins both "error" and "errorreply". With two names in one row, a match on either counts once for that fault. The `name` column keeps its six texts, and it remains the one that goes out through `FaultName`. The simulator prints the fault through `FaultName` after parsing, so someone who types an abbreviation sees which fault was understood.

Folding drops '-' and '_' and lowers every other character. `No-Reply`, `no_reply` and `NOREPLY` all become "noreply". The cast to `unsigned char` before `std::tolower` matters, because a negative `char` value would otherwise be undefined behaviour there. The six names accepted today contain only lower-case letters, so folding leaves them as they are, and each still meets its own row by equality.

An abbreviation has to be at least three characters long after folding. The names in the present table differ in their first letter, so one letter would be enough to tell the faults apart. I still prefer the limit, because a stray single letter in a command is more likely a slip than a deliberate choice, and injecting a fault by accident confuses whoever is watching the line. The same check disposes of the empty string and of input made only of separators. Without it an empty text would count as the beginning of every name.

No abbreviation of three letters is ambiguous with the names in the table now. I handle the case all the same, because a later row could easily share its beginning with an existing one, and taking the first match would then quietly pick a fault by table order. The loop notes when a second row matches and returns `std::nullopt` in that case. A name given in full returns at once when its row is reached, even if an earlier row has matched it as an abbreviation, so a short name that happens to begin a longer one stays usable.

Matching works from the start of a name only. "reply" is inside "noreply" but does not begin it, so it stays unknown, and so does "lateness", which is longer than "late". I considered tolerating misspellings as well, but that would turn clear mistakes into faults the user did not ask for. "bogus" begins none of the names and still gives `std::nullopt`, which is what `FaultTest.cpp` expects.

The visible difference for callers is that some texts that used to give `std::nullopt` now give a fault. A test that relied on, say, an upper-case name being refused would notice it. The known expectation on a refused name uses "bogus", so I expect no conflict, though a search for other refused names is still worth making. The description in the header lists the six short names, and that list stays true.

Tests should pin down the enumerator names for all six faults, one name with a separator, one in upper case, and an abbreviation of exactly three letters such as "tru". On the refusing side they should cover "tr", the empty string, "--", "reply" and "lateness". It is also worth checking that `FaultName` gives "checksum" for the fault parsed from `WrongChecksum`, so that the long names do not leak into the output.

@@ -3,10 +3,14 @@
  * only at the front of the queue of injected faults and spoils the reply in a fixed way. Only when
  * no queued fault touched the reply does seeded random corruption get its chance. Every reply
  * passed to Apply, in its computed form, becomes the previous reply that stale and joined
- * corruption repeat.
+ * corruption repeat. Fault names are typed by hand, so FaultFromName is lenient about their
+ * spelling, while FaultName always gives the one short name.
  */
 #include "sim/FaultInjector.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace sim {
 
 namespace {
@@ -15,12 +19,16 @@
 
 struct FaultNameRow {
     Fault fault;
-    const char* name;
+    const char* name;      // the short name, the one FaultName gives
+    const char* longName;  // the enumerator in lower case, understood as well
 };
 const FaultNameRow kFaultNames[] = {
-    {Fault::NoReply, "noreply"},     {Fault::WrongChecksum, "checksum"},
-    {Fault::ForeignChar, "foreign"}, {Fault::ErrorReply, "error"},
-    {Fault::Truncated, "truncated"}, {Fault::Late, "late"},
+    {Fault::NoReply, "noreply", "noreply"},
+    {Fault::WrongChecksum, "checksum", "wrongchecksum"},
+    {Fault::ForeignChar, "foreign", "foreignchar"},
+    {Fault::ErrorReply, "error", "errorreply"},
+    {Fault::Truncated, "truncated", "truncated"},
+    {Fault::Late, "late", "late"},
 };
 
 // A data reply: "%", data digits and the checksum.
@@ -30,13 +38,44 @@
     return reply.size() >= 7 && reply[0] == '%';
 }
 
+// Shorter abbreviations of a fault name are more likely a slip than a choice.
+const std::size_t kMinAbbreviation = 3;
+
+// Lower case without '-' and '_': "No-Reply" and "no_reply" both become "noreply".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Whether the folded text begins either name of the row.
+bool Abbreviates(const std::string& folded, const FaultNameRow& row) {
+    const std::string_view name = row.name;
+    const std::string_view longName = row.longName;
+    return name.substr(0, folded.size()) == folded || longName.substr(0, folded.size()) == folded;
+}
+
 }  // namespace
 
 std::optional<Fault> FaultFromName(std::string_view name) {
+    const std::string folded = FoldName(name);
+    // This also refuses the empty text, which would begin every name.
+    if (folded.size() < kMinAbbreviation) return std::nullopt;
+    std::optional<Fault> found;
+    bool ambiguous = false;
     for (const FaultNameRow& row : kFaultNames) {
-        if (name == row.name) return row.fault;
-    }
-    return std::nullopt;
+        // A name in full wins even if it also begins the name of another fault.
+        if (folded == row.name || folded == row.longName) return row.fault;
+        if (!Abbreviates(folded, row)) continue;
+        if (found) ambiguous = true;
+        found = row.fault;
+    }
+    // An abbreviation that fits several faults is refused rather than settled by table order.
+    if (ambiguous) return std::nullopt;
+    return found;
 }
 
 const char* FaultName(Fault fault) {
